Several rules that the status text tests describe are only partly checked. The tray text is tried only with both flags on or both off, so confusing the two would go unnoticed, and the title for two held jobs is not compared at all. Please extend the existing cases to cover the tray flags separately, held-job titles for nonzero counts, final labels without a usable block number, near-miss notification keys, blank document names outside final bodies, the byte limit for receipt details, and thousands grouping at its boundaries. Users read these texts directly, so slips should fail a test.

The clearest weakness is in the tray checks. trayDetail takes a count, keySaved and printerReady, in that order, and the two bools sit next to each other. The present lines call it with (3, true, true) and (0, false, false). An implementation that reads the two flags the wrong way round gives the same strings for both calls, so these checks cannot tell the flags apart.

A concrete input shows it. For trayDetail(0, true, false) the correct text is "helper down · key saved · queue empty". With the flags swapped it would be "Printer ready · no signing key · queue empty", which tells the user the opposite on both points. No present line in that block compares a mixed call, so the swap passes. Once mixed calls are compared, the first one fails immediately. I check both mixed combinations with an empty queue and again with one held job, because the count decides the last part of the text and should not disturb the flag parts.

The same block has a second gap. For zero jobs the whole pair is compared, but for two jobs only .second is. A wrong title for a nonzero count would therefore go unseen, although a nonzero count is the case in which the notification matters. I compare .first and .second for 1, 2 and 10 jobs. The body is built from the number plus a fixed text, so for 1 it is "1 job(s) · Pending receipt — will stamp after you sign in". That also records that the wording has no special singular form. I leave large counts out, because nothing I know of says whether a count in the thousands is grouped in this sentence.

For label, the nearby rows give "FINAL" no block, "completed" 1000 and "ok" 999. The three keys share one text, but the fallback to "#N" is tried only for the first of them here. The header says that a block number counts only when it is greater than zero, so I add zero, negative and absent blocks spread over the final keys, and block 1 as the smallest number that must be shown. For example, label("ok", 0) should give the text with "#N", while label("final", 1) should give "#1". A bound written as greater than one would be caught by the second.

The header also says that label trims and lower-cases its key. That should hold for states without a block number as well, so I add a few such keys with padding or capitals. The padding is plain spaces, since I do not want to claim anything about which other characters count as whitespace.

notifyTitle is the opposite case, because its keys are matched exactly. The present checks cover "FINAL" and " final", both variants of one key. A stray trim or case fold on the sign-in or action keys would pass. I loop over variants such as "ok ", "Signin" and "HELD" and require the same title as for "nope". Comparing with that call, instead of repeating the generic title, is safe because the last line of the same test already compares "nope" with its literal. The key goes into the failure message, so a failing variant is easy to identify.

In the notifyBody table I add blank names for the held, failed and other keys, each of which must start with "document", and a padded name for "action". I also add the 25-byte detail d25 under "other" and "FINAL". Neither is an exact final key, so the detail must appear whole, without an ellipsis. "HELD" and " failed" with detail "x" must give just "R · x". I do not add a long detail for the failed or held shapes, since whether those shapes shorten it still has to be checked.

These rows make the present failure message ambiguous, because it prints only the key and the detail, and some rows now differ from others mainly in the name. I add the name between them. The comparison itself stays the same.

The byte test uses 15 two-byte letters, which is 30 bytes, and expects 10 letters and an ellipsis. That is well past the limit, so it says little about where the limit lies for such text. Twelve letters are exactly 24 bytes and must be shown whole. Thirteen are 26 bytes and must be cut to the same 10 letters, so the existing want string serves again. I considered a detail whose cut falls inside a letter, but that would fix a broken character as the wanted result, and I would not settle that in a test.

For comma, the lines nearest the end check 1000, 1234567, -5000 and INT64_MAX. Only INT64_MAX among them has a group with a leading zero next to a nonzero digit, the 036. If the groups were formatted as plain numbers, comma(1002003) would come out as "1,2,3" instead of "1,002,003", so I check that value. I also add 0, five- and six-digit values, the step from 999999 to 1000000, and -1000. INT64_MIN must come back as its plain digits, because the header leaves all negatives unchanged, and it is the value that breaks if someone negates first.

Extending the existing tests fits better than a new group, since each rule already has a test and a comment that states it. The expectations use literal texts in the same style, and the two loops use only the standard library and functions the tests already call. The header also declares included and finalized, but their exact return text is not spelled out there, so I do not test them directly. No present check is dropped or loosened.

@@ -32,6 +32,20 @@
       {"FINAL", {}, "Final: Substrate block #N, finalized"},
       {"completed", 1000, "Final: Substrate block #1,000, finalized"},
       {"ok", 999, "Final: Substrate block #999, finalized"},
+      // 1 is the smallest number shown, and the final keys share the "#N" fallback.
+      {"included", 1, "Included in block #1 (not final)"},
+      {"final", 1, "Final: Substrate block #1, finalized"},
+      {"final", 0, "Final: Substrate block #N, finalized"},
+      {"completed", {}, "Final: Substrate block #N, finalized"},
+      {"completed", -3, "Final: Substrate block #N, finalized"},
+      {"ok", {}, "Final: Substrate block #N, finalized"},
+      {"ok", 0, "Final: Substrate block #N, finalized"},
+      {" Final ", 1234567, "Final: Substrate block #1,234,567, finalized"},
+      // Trimming and ignoring case hold for states without a block number too.
+      {"HASHING", {}, "Hashing on device\u2026"},
+      {" pending ", {}, "Pending receipt"},
+      {" Queued", {}, "Queued offline"},
+      {"Failed ", {}, "Failed \u2013 retrying"},
       {"existing", {}, "Already registered"},
       {"failed", {}, "Failed \u2013 retrying"},
       {"action", {}, "Failed \u2013 action needed"},
@@ -48,6 +62,10 @@
   EXPECT_EQ(notifyTitle("signin"), "Sign in to finish timestamp");
   EXPECT_EQ(notifyTitle("held"), "Sign in to finish timestamp");
   EXPECT_EQ(notifyTitle("action"), "Failed \u2013 action needed");
+  // A near miss in case or spacing is as unknown as "nope", whose title is pinned below.
+  for (const char* key : {"OK", "ok ", "Signin", " signin", "HELD", "held ", "Action", " action"}) {
+    EXPECT_EQ(notifyTitle(key), notifyTitle("nope")) << key;
+  }
   EXPECT_EQ(notifyTitle("FINAL"), "Quira Timestamp");
   EXPECT_EQ(notifyTitle(" final"), "Quira Timestamp");
   EXPECT_EQ(notifyTitle("nope"), "Quira Timestamp");
@@ -73,8 +91,20 @@
       {"other", "R", "   ", "R \u00b7 "},
       {"other", "R", "", "R"},
       {"FINAL", "R", "x", "R \u00b7 x"},
+      // The name rules hold for the other shapes as well.
+      {"held", "  ", "", "document \u00b7 Pending receipt \u2014 sign in to stamp"},
+      {"failed", "  ", "", "document \u00b7 Failed \u2013 retrying"},
+      {"action", " R ", "boom", "R \u00b7 Failed \u2013 retrying \u00b7 boom"},
+      {"other", "  ", "x", "document \u00b7 x"},
+      // The generic shape shows 25 bytes whole, and inexact keys fall into it.
+      {"other", "R", d25, "R \u00b7 " + d25},
+      {"FINAL", "R", d25, "R \u00b7 " + d25},
+      {"HELD", "R", "x", "R \u00b7 x"},
+      {" failed", "R", "x", "R \u00b7 x"},
   };
-  for (const auto& c : cases) EXPECT_EQ(notifyBody(c.key, c.name, c.detail), c.want) << c.key << "|" << c.detail;
+  for (const auto& c : cases) {
+    EXPECT_EQ(notifyBody(c.key, c.name, c.detail), c.want) << c.key << "|" << c.name << "|" << c.detail;
+  }
 }
 
 TEST(NotifyBody, CutsByBytesNotCharacters) {
@@ -84,6 +114,11 @@
   std::string want = "R \u00b7 receipt ";
   for (int i = 0; i < 10; ++i) want += "\u00e9";
   EXPECT_EQ(notifyBody("final", "R", detail), want + "\u2026");
+  // 12 letters are exactly 24 bytes and stay whole; a 13th makes 26 bytes, cut to 10 letters again.
+  std::string twelve;
+  for (int i = 0; i < 12; ++i) twelve += "\u00e9";
+  EXPECT_EQ(notifyBody("final", "R", twelve), "R \u00b7 receipt " + twelve);
+  EXPECT_EQ(notifyBody("final", "R", twelve + "\u00e9"), want + "\u2026");
 }
 
 // Held-job titles do not depend on the count; zero jobs gives the plain body. The tray text
@@ -94,6 +129,18 @@
   EXPECT_EQ(notifyHeldJobs(2).second, "2 job(s) \u00b7 Pending receipt \u2014 will stamp after you sign in");
   EXPECT_EQ(trayDetail(3, true, true), "Printer ready \u00b7 key saved \u00b7 3 held \u00b7 Pending receipt");
   EXPECT_EQ(trayDetail(0, false, false), "helper down \u00b7 no signing key \u00b7 queue empty");
+  // One flag at a time, so that mixing up the two flags cannot pass.
+  EXPECT_EQ(trayDetail(0, true, false), "helper down \u00b7 key saved \u00b7 queue empty");
+  EXPECT_EQ(trayDetail(0, false, true), "Printer ready \u00b7 no signing key \u00b7 queue empty");
+  EXPECT_EQ(trayDetail(1, true, false), "helper down \u00b7 key saved \u00b7 1 held \u00b7 Pending receipt");
+  EXPECT_EQ(trayDetail(1, false, true), "Printer ready \u00b7 no signing key \u00b7 1 held \u00b7 Pending receipt");
+  // Between nonzero counts only the number in the body differs.
+  for (const long long n : {1LL, 2LL, 10LL}) {
+    const auto held = notifyHeldJobs(n);
+    EXPECT_EQ(held.first, "Sign in to finish timestamp") << n;
+    EXPECT_EQ(held.second,
+              std::to_string(n) + " job(s) \u00b7 Pending receipt \u2014 will stamp after you sign in");
+  }
 }
 
 // Negative numbers are not grouped. INT64_MAX groups fully, so grouping needs no arithmetic beyond
@@ -104,6 +151,15 @@
   EXPECT_EQ(comma(1234567), "1,234,567");
   EXPECT_EQ(comma(-5000), "-5000");
   EXPECT_EQ(comma(INT64_MAX), "9,223,372,036,854,775,807");
+  // First groups of every length, and zeros inside a group are kept.
+  EXPECT_EQ(comma(0), "0");
+  EXPECT_EQ(comma(10000), "10,000");
+  EXPECT_EQ(comma(999999), "999,999");
+  EXPECT_EQ(comma(1000000), "1,000,000");
+  EXPECT_EQ(comma(1002003), "1,002,003");
+  // Negatives stay plain down to the smallest value.
+  EXPECT_EQ(comma(-1000), "-1000");
+  EXPECT_EQ(comma(INT64_MIN), "-9223372036854775808");
 }
 
 }  // namespace
